The scene tests log only the name of each drawn leaf. They therefore cannot tell whether a leaf is drawn with its own world matrix, under the states of its nodes, or in the right camera pass. A pass that sets the right values at the wrong moment would still succeed.

Make the tests check what the renderer holds at the moment of each draw. Also cover the sorted pass for hidden, fully transparent, culled and moved leaves, and the order of opaque and blended leaves within each camera pass. Keep all existing checks.

The fake item's render pushes its name onto a list of strings through drawLog, and that is everything a test learns about a draw. The fake renderer does store states and a world matrix, but a test can read them only after the whole pass has finished. So the tests know which items were drawn and in what order, and separately which values were set, but nothing connects the two.

The override case shows the gap. It collects every value set for state 5 and expects 42 and 42, then expects the names a, b and c. If a node rendered its leaves first and applied its state afterwards, both expectations would still hold, although the first leaves would be drawn under stale states. The moved leaf has the same weakness. Its matrix is checked through renderer.world after the pass, which speaks only for the last leaf drawn, so the matrix used for "visible" is not checked at all.

What I need is a snapshot per draw: the name, the world matrix, the state values and the number of camera passes already finished. The last value comes for free, because the fake renderer already counts cameraPasses in onCameraPassEnd. During the first camera's pass the counter is 0 and during the second it is 1, so the counter labels each draw with its pass.

I consider logging states, matrices and draws as one flat sequence of events instead. That would tie the tests to exactly how many calls the scene makes between two draws, including calls that do not matter to the picture. A snapshot asks the question that matters, namely what the hardware would have had when this item was drawn, and it stays valid if redundant calls come or go.

The snapshot has to be built by the fake renderer, since it owns the values, while the item is the one that knows when it is drawn. The item can reach the renderer through g_services.sceneRenderer, where the fake registers itself. In this file that pointer is always the fake while a test draws, so a static_cast is sound. Passing the renderer into every item would work too, but it changes how items are made without telling a test anything more. The drawLog pointer keeps its role and only its element type changes.

With records in the list, the existing comparisons against string vectors no longer compile. I therefore add small functions to the fixture that each extract one aspect of the list: drawnNames, drawnWorlds, drawnPasses, and drawnStates for one state id. Comparing whole vectors is also safer than indexing, because a missing draw then shows up as a failed expectation and not as a read past the end. All the old name expectations stay, with the same names in the same order.

The loop that collects the values set for state 5 becomes valuesSet on the fake renderer, because a second test needs the same question answered. The expectation of 42 and 42 stays. Next to it, drawnStates(5) must be 42 for all three leaves, and drawnStates(3) must be 7 for all three, since the override names only id 5.

After replaceNodeStateValue(3, 7, 8) the present test looks only at the node's stateValue. I let it draw once more. State 3 must then be 8 at each draw, and state 5 must be 0, 0 and 9, because the override list has been cleared by that time. This shows that the replaced value reaches the renderer and that an override leaves no trace in the tree.

A separate case pins the ordinary path without overrides. Leaves a and c are filed with state 5 at 0 and b with 9, and before the pass I set states 3 and 5 of the renderer to 100, a value that no leaf has. The names come out as a, c, b, since c joins a's node. Today the log would hold just those three names, and a pass that left 100 in place would produce the same log. With the records, drawnStates(5) has to be 0, 0, 9 and drawnStates(3) has to be 7 three times. The values set for id 3 must be a single 7, which confirms that the shared node is applied once for the group.

For the sorted pass I want proof that the order follows the current position. A pane at z -5 has its nearest corner at squared distance 0.25 + 0.25 + 20.25 = 20.75, and one at z -20 has 380.75, so the farther one is drawn first. Moving the first pane by -30 puts it at z -35 with 1190.75, and the order must flip. The worlds seen by the two draws must then be the translation and the identity, in that order, so a matrix left over from the previous leaf would be caught.

The checks for a hidden owner, zero alpha and culling run only through renderNodes at present. Blended leaves take the other pass, and glass that stays on screen after its object is hidden would go unnoticed. simSceneNode states that its own filter concerns shadow-only leaves, so the other conditions probably sit in simSceneLeaf::render, which both passes should share. The new case first expects only the visible leaf. Then it makes the others drawable and expects all four from far to near, which also shows that being skipped once does not remove a leaf for good.

The complete frame needs a case too. With one opaque leaf between two panes in depth, added after both, the order solid, farPane, nearPane can come neither from the order of the calls nor from distance alone. Two cameras must give that sequence twice, with pass numbers 0, 0, 0, 1, 1, 1. The existing render case gets the same pass check for its two draws. In the new case I set the fixture's camera pointer to null as soon as the scene has the camera, so nothing between the two can lead to a double delete.

Filing several blended leaves means switching alphaBlend on and off around each call, so a small fixture function does that and puts the state back to 0. I leave the two older tests that set the state by hand as they are, since their flow depends on it and rewriting them would prove nothing new.

There is one thing I deliberately do not assert. I do not check which states a blended leaf sees in the sorted pass, because the scene changes some states for blending itself, and which ones still has to be checked before a test can fix them. The comment at the top of the file speaks of names being logged and compared, so it has to describe the records instead. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a scene files its leaves and draws them, using a renderer that only records. The
  * fixture's addLeaf makes a leaf from the renderer's current states and hands it to the scene,
  * which puts it in the tree of state nodes or in the list of blended leaves. The passes then draw,
- * and each drawn item adds its name to the fixture's list through a global pointer. The tests
- * compare those names with node counts, lists and recorded states. The renderer registers itself
+ * and each drawn item adds a record to the fixture's list through a global pointer: its name, and
+ * the world matrix, states and camera pass that the renderer has at that moment. The tests compare
+ * those records with node counts, lists and recorded states. The renderer registers itself
  * before the scene is made, and the objects with their leaves go before the scene does.
  */
 #include "engine/scene/simScene.h"
@@ -24,6 +25,14 @@
 #include "tests/support/testSupport.h"
 
 namespace {
+
+// One drawn item, with what the renderer held at the moment of the draw.
+struct drawRecord {
+    std::string name;
+    simMatrix world;
+    std::vector<uintptr_t> states;  // by state id, 0 to 39
+    int cameraPass;                 // the number of camera passes that had ended before it
+};
 
 // Records what the scene draws and sets; states start at 0.
 class fakeRenderer : public simSceneRenderer {
@@ -45,6 +54,18 @@
     void setFullViewport() override {}
     void onCameraPassEnd() override { ++cameraPasses; }
 
+    // The record of an item that is drawn now.
+    drawRecord describeDraw(const std::string& name) const {
+        return {name, world, std::vector<uintptr_t>(states, states + 40), cameraPasses};
+    }
+    // The values that setState received for one id, in their order.
+    std::vector<uintptr_t> valuesSet(int id) const {
+        std::vector<uintptr_t> values;
+        for (const auto& s : sets)
+            if (s.first == id) values.push_back(s.second);
+        return values;
+    }
+
     uintptr_t states[40] = {};
     // Calls to setState in their order. Tests write the states array directly, which leaves no
     // entry here, so this shows what the scene itself set.
@@ -57,9 +78,9 @@
 
 // Points at the fixture's list while a test runs and is null otherwise, when items draw without
 // logging.
-std::vector<std::string>* drawLog = nullptr;
-
-// A unit box at a place, logging its name when drawn.
+std::vector<drawRecord>* drawLog = nullptr;
+
+// A unit box at a place, logging a record when drawn.
 class fakeItem : public simSceneLeafRenderable {
 public:
     fakeItem(const std::string& n, simVector3 at) : name(n) {
@@ -67,7 +88,10 @@
         bounds.set(at.x - 0.5f, at.y - 0.5f, at.z - 0.5f, at.x + 0.5f, at.y + 0.5f, at.z + 0.5f);
     }
     void render(const simColour*) override {
-        if (drawLog) drawLog->push_back(name);
+        if (!drawLog) return;
+        // The registered renderer is always the fake one here.
+        auto* renderer = static_cast<fakeRenderer*>(g_services.sceneRenderer);
+        drawLog->push_back(renderer->describeDraw(name));
     }
     void renderRange() override {}
     std::string name;
@@ -129,10 +153,39 @@
         objects.push_back(std::make_unique<testObject>());
         return *objects.back();
     }
+    // An ordinary leaf filed as blended; alphaBlend is 0 again afterwards.
+    simSceneLeaf* addBlendedLeaf(testObject& owner, const std::string& name, simVector3 at) {
+        renderer.states[simSceneRenderer::alphaBlend] = 1;
+        simSceneLeaf* leaf = addLeaf(owner, name, at);
+        renderer.states[simSceneRenderer::alphaBlend] = 0;
+        return leaf;
+    }
+
+    // One aspect of the records each, in the order of the draws.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> names;
+        for (const auto& d : drawn) names.push_back(d.name);
+        return names;
+    }
+    std::vector<simMatrix> drawnWorlds() const {
+        std::vector<simMatrix> worlds;
+        for (const auto& d : drawn) worlds.push_back(d.world);
+        return worlds;
+    }
+    std::vector<uintptr_t> drawnStates(int id) const {
+        std::vector<uintptr_t> values;
+        for (const auto& d : drawn) values.push_back(d.states[id]);
+        return values;
+    }
+    std::vector<int> drawnPasses() const {
+        std::vector<int> passes;
+        for (const auto& d : drawn) passes.push_back(d.cameraPass);
+        return passes;
+    }
 
     testSupport::messageBoxRecorder boxes;
     fakeRenderer renderer;
-    std::vector<std::string> drawn;
+    std::vector<drawRecord> drawn;
     std::unique_ptr<simScene> scene;
     sceneEyeCamera* camera = nullptr;
     std::vector<std::unique_ptr<fakeItem>> items;
@@ -164,10 +217,10 @@
     EXPECT_EQ(scene->leafCount, 2);
 
     scene->renderNodes(nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"opaque"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"opaque"}));
     drawn.clear();
     scene->renderSorted(nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"glass"}));
     EXPECT_EQ(o.findLeaf("glass"), glass);
     EXPECT_EQ(o.findLeafByRenderable(items[0].get()), opaque);
 }
@@ -202,15 +255,42 @@
     scene->stateOverrides.clear();
     // Two nodes sit at level 5, with the values 0 and 9. Both are set as 42, so the override
     // applies whatever value the node holds.
-    std::vector<uintptr_t> fives;
-    for (auto& s : renderer.sets)
-        if (s.first == 5) fives.push_back(s.second);
-    EXPECT_EQ(fives, (std::vector<uintptr_t>{42, 42}));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(renderer.valuesSet(5), (std::vector<uintptr_t>{42, 42}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // The leaves are drawn under the override, and state 3, which it does not name, keeps 7.
+    EXPECT_EQ(drawnStates(5), (std::vector<uintptr_t>{42, 42, 42}));
+    EXPECT_EQ(drawnStates(3), (std::vector<uintptr_t>{7, 7, 7}));
 
     // Takes the id, the old value and the new one: the level 3 node held 7 and now holds 8.
     scene->replaceNodeStateValue(3, 7, 8);
     EXPECT_EQ(level3->stateValue, 8u);
+    // The next pass draws with the new value, and with the nodes' own values at level 5, since
+    // the override is gone.
+    drawn.clear();
+    scene->renderNodes(nullptr);
+    EXPECT_EQ(drawnStates(3), (std::vector<uintptr_t>{8, 8, 8}));
+    EXPECT_EQ(drawnStates(5), (std::vector<uintptr_t>{0, 0, 9}));
+}
+
+TEST_F(SceneTest, OpaqueLeavesAreDrawnUnderTheStatesTheyWereFiledWith) {
+    testObject& o = newObject();
+    renderer.states[3] = 7;
+    addLeaf(o, "a", {0, 0, -10});
+    renderer.states[5] = 9;
+    addLeaf(o, "b", {0, 0, -10});
+    renderer.states[5] = 0;
+    addLeaf(o, "c", {0, 0, -10});
+    // No leaf has these values, so a state that the pass fails to set in time shows up as 100.
+    renderer.states[3] = 100;
+    renderer.states[5] = 100;
+    scene->renderNodes(nullptr);
+    // c shares the node of a and so comes before b.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(drawnStates(3), (std::vector<uintptr_t>{7, 7, 7}));
+    EXPECT_EQ(drawnStates(5), (std::vector<uintptr_t>{0, 0, 9}));
+    // Once per node and not once per leaf.
+    EXPECT_EQ(renderer.valuesSet(3), (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(renderer.valuesSet(5), (std::vector<uintptr_t>{0, 9}));
 }
 
 TEST_F(SceneTest, DeletingTheLastLeafOfABranchPrunesItButKeepsTheRoot) {
@@ -246,8 +326,42 @@
     // The distance is taken to the nearest corner of the box: 0.25 + 0.25 + 25 = 25.5 for the
     // first and third, 1.5 for the second. The list is kept nearest first and drawn from its end,
     // so of two equal leaves the one added later is drawn first.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_FLOAT_EQ(scene->sortedLeaves[0]->squaredDistance, 1.5f);  // corner (0.5, 0.5, -1)
+}
+
+TEST_F(SceneTest, AMovedBlendedLeafIsSortedAgainAndDrawnWithItsOwnMatrix) {
+    testObject& o = newObject();
+    simSceneLeaf* front = addBlendedLeaf(o, "front", {0, 0, -5});
+    addBlendedLeaf(o, "back", {0, 0, -20});
+    scene->renderSorted(nullptr);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "front"}));
+
+    // At z -35 it lies beyond the other one, so it is drawn first.
+    drawn.clear();
+    simMatrix away = simMatrixTranslation(0, 0, -30);
+    front->setTransform(away);
+    scene->renderSorted(nullptr);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(drawnWorlds(), (std::vector<simMatrix>{away, simMatrix()}));
+}
+
+TEST_F(SceneTest, EveryCameraPassDrawsOpaqueLeavesBeforeBlendedOnes) {
+    testObject& o = newObject();
+    // The opaque leaf is added last and lies between the panes, so neither the order of the calls
+    // nor the distance alone puts it first.
+    addBlendedLeaf(o, "nearPane", {0, 0, -5});
+    addBlendedLeaf(o, "farPane", {0, 0, -20});
+    addLeaf(o, "solid", {0, 0, -10});
+    auto* second = new sceneEyeCamera();
+    second->updateMatrices();
+    scene->cameras.cameras.push_back(camera);
+    scene->cameras.cameras.push_back(second);
+    camera = nullptr;  // both belong to the scene now
+    scene->render(false, false);
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"solid", "farPane", "nearPane", "solid", "farPane", "nearPane"}));
+    EXPECT_EQ(drawnPasses(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(SceneTest, InvisibleTransparentOrCulledLeavesAreNotDrawn) {
@@ -263,7 +377,7 @@
     hidden.visible = false;
     addLeaf(shown, "shadowOnly", {0, 0, -10}, 4);
     scene->renderNodes(nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"visible"}));
 
     // Moved in front of the camera by its transform, the leaf behind is drawn.
     drawn.clear();
@@ -272,9 +386,31 @@
     behind->setTransform(toFront);
     EXPECT_FLOAT_EQ(behind->worldVolume.centre.z, -10.0f);
     scene->renderNodes(nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"visible", "behind"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"visible", "behind"}));
+    EXPECT_EQ(drawnWorlds(), (std::vector<simMatrix>{simMatrix(), toFront}));
     // The moved leaf is drawn last, so its matrix is the one the renderer still holds.
     EXPECT_EQ(renderer.world, toFront);
+}
+
+TEST_F(SceneTest, BlendedLeavesAreSkippedOnlyWhileTheyCannotBeSeen) {
+    testObject& shown = newObject();
+    testObject& hidden = newObject();
+    addBlendedLeaf(shown, "visible", {0, 0, -10});
+    simSceneLeaf* faded = addBlendedLeaf(shown, "faded", {0, 0, -20});
+    faded->setColour(255, 255, 255, 0);
+    addBlendedLeaf(hidden, "hidden", {0, 0, -30});
+    hidden.visible = false;
+    simSceneLeaf* behind = addBlendedLeaf(shown, "behind", {0, 0, 10});
+    scene->renderSorted(nullptr);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"visible"}));
+
+    // Each reason is taken away, and all four are drawn from the farthest, now at z -40.
+    drawn.clear();
+    faded->setColour(255, 255, 255, 128);
+    hidden.visible = true;
+    behind->setTransform(simMatrixTranslation(0, 0, -50));
+    scene->renderSorted(nullptr);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"behind", "hidden", "faded", "visible"}));
 }
 
 TEST_F(SceneTest, OrdinaryAndShadowOnlyLeavesCastShadowsAndOnlyOrdinaryOnesGlow) {
@@ -370,7 +506,8 @@
     EXPECT_EQ(o.prepared, 1);
     EXPECT_FALSE(o.changed);
     EXPECT_EQ(renderer.cameraPasses, 2);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"part", "part"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"part", "part"}));
+    EXPECT_EQ(drawnPasses(), (std::vector<int>{0, 1}));  // one draw in each camera's pass
     // Both states start at 0 and the test does not touch them, so these values are what render
     // leaves behind.
     EXPECT_EQ(renderer.states[simSceneRenderer::alphaBlend], 1u);
